While a test waits for server output, every chunk that arrives on either stream makes the wait split all the standard output collected so far and check the old lines again, with the output mutex held. The cost grows with the square of the output, and the reader threads are held up meanwhile. Counting lines also copies the whole output first.

A wait should look at each standard output line at most once, and standard error should not wake it. Results, indices and timeouts stay the same, but a predicate passed to waitForLineMatching no longer sees a rejected line again within one call.

The weakness is in how the waits find their lines. Both waitForLineMatching and waitForLineCount hand changed_.wait_for a predicate that calls splitLines(out_), and splitLines always begins at offset 0. Each time the condition variable is notified, the whole of out_ is cut into a fresh vector of strings. Nothing learned in the previous check survives, although the text that was already there has not changed.

A small example shows the growth. Suppose the server prints 100 lines, each arrives as its own append, the wait handles each append separately, and only line 100 matches with from at 0. Under the present lines the check after the first append tests 1 line, the next tests 2, and so on up to 100. That makes 5050 predicate calls and 5050 string copies. If each line is visited once, both figures are 100.

The mutex makes this worse than wasted processor time. wait_for runs its predicate with mutex_ locked, and readLoop needs the same mutex before it can append the next chunk. While a wait splits a long output, the reader cannot store what it has read, nor go back to draining the pipe. A server that prints a lot can therefore be slowed by the test that watches it, which matters most in a test with a tight timeout.

There is also a needless wake-up. readLoop calls changed_.notify_all() after every append, whether the bytes went to out_ or to err_. Both waits examine out_ alone, so a chunk of standard error can never change their answer, yet today it costs a full split. I make the notification conditional on isStdout. The append to err_ still happens under the mutex, so errorOutput has the same text to return.

The property I rely on is that out_ only grows at its end. readLoop appends to it, and a line that has its newline can never change afterwards. A wait may therefore remember how far it has come and go on from there. I put that memory into a small class, LineCursor, which knows the start of the next line, the offset up to which a newline has already been looked for, and the number of complete lines passed.

The cursor must survive reallocation, because out_ can move its buffer whenever it grows. I keep a reference to the string and plain offsets instead of iterators or a stored string_view. The view that line() returns is made on demand and is only used while the mutex is still held. In waitForLineMatching it is copied into a std::string at once, because the predicate's signature takes const std::string&.

An unfinished last line needs care. Take out_ as "a\nb" at the first check and "a\nbc\n" at the second. Today the first split gives "a" and the second gives "a" and "bc". With the cursor, the first check passes "a", finds no newline from offset 2 on, and records 3 as the searched position. The second check finds the newline at offset 4 and yields "bc", because the line still starts at 2. Keeping the line start apart from the searched position is what makes this right, and a very long unfinished line is not scanned again either.

An obvious alternative is to store the split lines as a member and let readLoop maintain them. That would give lines(), countLines and the waits one shared vector, but it needs a new member in the class declaration. It would also hold the text twice, since output() returns the raw string. A cursor that is local to each call needs no shared state, and two waits with different values of from cannot disturb each other.

Each call to a wait still starts at the beginning of out_, because from is a line index and the cursor has to count newlines to reach it. That is one linear pass per call, and I accept it. Lines before from are counted but neither copied nor given to the predicate. The index reported is count() - 1 right after next() succeeds, so the first line has index 0, as it does in the vector that lines() returns.

The change that a caller could notice is how often the predicate runs. Today a line that was rejected is offered again after every notification, so a predicate that counts its calls gets inflated numbers. With the cursor it sees each line from index from onward once, in order, until it accepts one. A predicate that rejects a line now and would accept the same line later, because of some outside state, no longer gets that second chance. The waits are about the text of lines, so such use is probably absent, but it still has to be checked in the tests.

The timeout behaviour does not move, since wait_for keeps its predicate form. It checks before sleeping, so a line that has already arrived is found at once, and it checks a last time when the time runs out. On that last check the cursor simply takes up whatever has arrived since the previous one. If nothing matches, found stays at -1.

For waitForLineCount I let the cursor stop as soon as it has passed count lines, since the rest cannot alter the result. A count of 0 is satisfied immediately, just as size() >= 0 is today. If 3 lines are asked for and 2 are complete with a third still lacking its newline, the answer stays false until that newline arrives, which is also what the vector's size gives now.

Once the waits use the cursor, splitLines has only lines() left as a user, and countLines goes through lines() to build a vector it throws away. I let lines() fill its vector from a cursor and let countLines compare the views directly under the mutex, so splitLines can go. There is then one definition of a complete line. The comment at the top describes the repeated splitting and the wake on each append, so it has to be reworded as well.

A test should pin down the two points where an incremental scan can go wrong. The first is a line that arrives in two pieces, which must be reported once, whole, and with the right index. The second is a recording predicate over several separately printed lines, which must see each line exactly once and in order. A call with from beyond zero should also return an index that picks the same line out of lines().

@@ -1,9 +1,9 @@
 /*
  * Launches the server binary as a child process with its three standard streams on pipes,
  * optionally under prlimit to cap its open files, and collects its output on two reader threads
- * into strings guarded by one mutex. Each append wakes a condition variable, and the waiting
- * methods then split the whole standard output into lines again and test a predicate until it
- * holds or time runs out. waitForExit polls waitpid and records the reap, which running and stop
+ * into strings guarded by one mutex. An append to standard output wakes the waiting methods, and
+ * each of them reads on from the line it had reached until its condition holds or time runs
+ * out. waitForExit polls waitpid and records the reap, which running and stop
  * build on. The destructor stops the child, closes its input and joins both readers, which end
  * when their pipes reach end of file. startOnFreePort takes a port that freeGamePort found open
  * for both TCP and UDP and tries again when the server could not bind it.
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 // Passed to posix_spawnp so that the server inherits this process's environment.
 extern char** environ;
@@ -41,18 +42,48 @@
     }
 }
 
-// Only newline-terminated text counts: "a\nb" yields just "a", and "b" appears once its newline
-// arrives.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
+// Walks the lines of a text that only ever grows at its end, visiting each line once. Only
+// newline-terminated text counts: "a\nb" yields just "a", and "b" appears once its newline
+// arrives. The cursor holds offsets, so the text may reallocate between two calls; the caller
+// guards the text against concurrent appends.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& text) : text_(text) {}
+
+    // Moves to the next complete line. False means that there is none yet; a later call goes on
+    // from the same place.
+    bool next() {
+        const std::size_t end = text_.find('\n', searched_);
+        if (end == std::string::npos) {
+            searched_ = text_.size();
+            return false;
+        }
+        lineStart_ = nextStart_;
+        lineLength_ = end - nextStart_;
+        nextStart_ = end + 1;
+        searched_ = nextStart_;
+        ++count_;
+        return true;
+    }
+
+    // The line that next() moved to, without its newline; valid until the text changes.
+    std::string_view line() const {
+        return std::string_view(text_).substr(lineStart_, lineLength_);
+    }
+
+    // Number of lines passed so far, the current one included.
+    std::size_t count() const { return count_; }
+
+private:
+    const std::string& text_;
+    std::size_t lineStart_ = 0;
+    std::size_t lineLength_ = 0;
+    std::size_t nextStart_ = 0;
+    // No newline lies between nextStart_ and this offset, so an unfinished line is not searched
+    // twice.
+    std::size_t searched_ = 0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -159,14 +190,22 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         (isStdout ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-        changed_.notify_all();
+        // The waiting methods look at standard output alone, so standard error need not wake them.
+        if (isStdout) {
+            changed_.notify_all();
+        }
     }
     ::close(fd);
 }
 
 std::vector<std::string> ServerProcess::lines() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return splitLines(out_);
+    std::vector<std::string> all;
+    LineCursor cursor(out_);
+    while (cursor.next()) {
+        all.emplace_back(cursor.line());
+    }
+    return all;
 }
 
 std::string ServerProcess::output() const {
@@ -190,13 +229,14 @@
                                         Milliseconds timeout, std::size_t from) const {
     long found = -1;
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is checked again on every notification, from index from onward; the result is
-    // an index into lines(), or -1 when the timeout passes first.
+    // The cursor outlives the single checks, so pred sees each line from index from onward only
+    // once; the result is an index into lines(), or -1 when the timeout passes first.
+    LineCursor cursor(out_);
     changed_.wait_for(lock, timeout, [&] {
-        const std::vector<std::string> all = splitLines(out_);
-        for (std::size_t i = from; i < all.size(); ++i) {
-            if (pred(all[i])) {
-                found = static_cast<long>(i);
+        while (cursor.next()) {
+            const std::size_t index = cursor.count() - 1;
+            if (index >= from && pred(std::string(cursor.line()))) {
+                found = static_cast<long>(index);
                 return true;
             }
         }
@@ -206,16 +246,27 @@
 }
 
 std::size_t ServerProcess::countLines(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::size_t count = 0;
-    for (const std::string& line : lines()) {
-        count += line == text ? 1 : 0;
+    LineCursor cursor(out_);
+    while (cursor.next()) {
+        count += cursor.line() == text ? 1 : 0;
     }
     return count;
 }
 
 bool ServerProcess::waitForLineCount(std::size_t count, Milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return splitLines(out_).size() >= count; });
+    LineCursor cursor(out_);
+    return changed_.wait_for(lock, timeout, [&] {
+        // Lines beyond the wanted number cannot change the answer and are left alone.
+        while (cursor.count() < count) {
+            if (!cursor.next()) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 void ServerProcess::writeInput(const std::string& text) {
